The keyboard test for the simple stopwatch switches the new-race-after-stop setting on, types a lap hold-off of 12.5 seconds and checks both in the race's stored parameters. It stops there: nothing checks that a race closed and opened again from its file still has them, or that the setting can be switched off again from the page. An operator who recalls a race depends on both. Please cover that by keys: set both, recall the race, find both in the program, switch the setting off, and see the hold-off remain.

The present test reaches the settings page with F12 and F11, presses Space on `newRaceAfterStop`, types the hold-off into the next field and leaves with Escape. It then reads `IsNewRaceAfterStop` and `TimeLapBlocked` through `loadIntValue` and expects 1 and 1250. This proves that leaving the page writes the parameters. It says nothing about the way back, from the race file into a program object.

That way back is what an operator relies on after closing a race and recalling it. If the values were written but not applied when the race opens, the present checks would still pass. The stopwatch would then run with default values while the file held the right ones. I want a case that fails in that situation.

The second gap is the direction of the switch. Space is pressed once, and the check after it expects `isNewRaceAfterStop` to be true. A page that ignored the program's current value and always started with the setting off would pass too. Pressing Space on a page opened while the setting is on tells the two apart: a page that shows the current value switches it off, and a page that started from off would leave it on.

`StopwatchRace` already has what I need. Its `reopen` closes the race and opens it again from its file, and the race's `init` is documented to apply the race parameters. So the recalled program should hold both values before any page is opened. I check them at that point, directly on the program object, so a failure there points at the loading and not at the page.

I considered appending this to the end of the existing test. That would avoid setting the values twice, but the existing function holds a `PrgSimpleStopwatch` reference that no longer refers to a live object once the race is reopened. It also already covers the timing page, the bib entry and the worker. A separate case keeps failures apart, takes its program reference only after `reopen`, and is short as long as the common key sequences are shared.

The shared part is the route from the main menu to the settings page, and the typing into a field. The route becomes `openSettings`, which waits for each page and for the focus on the first setting. The typing becomes `enterText`, which selects what the field holds, types the characters and ends with Return. The existing case uses both as well, so the key sequence is written once. Its page and focus checks stay the same, with their comparison messages.

`openSettings` uses the test macros inside a free function, and on a failure these only return from that function. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Otherwise the test would go on typing into whatever page happened to be open, and the first useful message would be followed by misleading ones. I prefer this to a helper that returns a bool, because a bool would lose the actual and expected page names. For the same reason the Escape presses that leave the page stay inline in the new case.

There is a small weakness that goes away with the move. The present line before F12 calls `forceActiveFocus` directly on the result of `findChild`, so a missing `menuList` would crash the test program. The helper verifies the pointer first. It also waits for `mainMenu` before it looks for the list, which gives a clear failure if a recalled race were to leave the window on another page.

With the values followed through, the present case starts with the setting off, presses Space and gets on. The text 12.5 becomes 1250 hundredths, and the stored values are 1 and 1250. I add a check that the setting is off before Space, so that Space is seen to change it. That much already follows from a key that switches the setting and leaves it on.

The new case reaches the same 1 and 1250, then reopens the race. The recalled program must have `isNewRaceAfterStop` true and `timeLapBlocked` equal to 1250. One more Space on the freshly opened page makes the setting false, and after Escape the stored values must be 0 and 1250. The unchanged 1250 matters as much as the 0: leaving the page stores the race parameters together, so a hold-off field that came up empty or wrongly scaled could overwrite a good value even though the operator only touched the other setting.

Closing a race also saves its parameters, so the recall by itself cannot prove that leaving the page was what stored them. That proof stays with the existing case, which reads the stored values while the program's menu is showing and the race is still open. In the new case I likewise read the final values before the last Escape. I do not compare the text shown in the hold-off field, because how the page formats 12.5 seconds is its own matter and the stored number is what the stopwatch uses.

The new case opens its own race in the application the class shares, so its parameters start fresh. It returns to `mainMenu` before it ends, as the existing case does, and so leaves the window as a following case would expect it. It does not visit the timing page first. The settings page should work without that, since an operator can go straight to it, and the test support can load that page by itself. The opening comment of the file lists what is covered, so it has to mention the recalled race as well.

@@ -1,7 +1,8 @@
 // The operator reaches the simple stopwatch's pages from the main window by
 // keys alone: the timing page (F7), its bib entry ended and the page left
 // (Escape), the program's menu (F12), its settings page, a setting switched
-// and stored on leaving.
+// and stored on leaving. A race recalled from its file has the settings
+// again, and the switched one is switched back.
 
 #include "testmain.h"
 #include "windowreads.h"
@@ -35,6 +36,30 @@
     return page ? page->objectName() : QString();
 }
 
+// Types text in place of what the focused field holds and ends with Return.
+void enterText(QQuickWindow &window, const char *text)
+{
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    for (; *text; ++text)
+        QTest::keyClick(&window, *text);
+    QTest::keyClick(&window, Qt::Key_Return);
+}
+
+// From the main menu to the program's menu, then its settings (F11 without
+// the hippodrome sequences); the caller asks QTest::currentTestFailed.
+void openSettings(QQuickWindow &window)
+{
+    DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("mainMenu"));
+    auto *menu = window.findChild<QQuickItem *>(QStringLiteral("menuList"));
+    QVERIFY(menu);
+    menu->forceActiveFocus();
+    QTest::keyClick(&window, Qt::Key_F12);
+    DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("menuSimpleStopwatch"));
+    QTest::keyClick(&window, Qt::Key_F11);
+    DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("settingsSimpleStopwatch"));
+    DRAVO_TRY_COMPARE(focusName(window), QStringLiteral("newRaceAfterStop"));
+}
+
 } // namespace
 
 class TestStopwatchKeyboard : public QObject
@@ -45,6 +70,7 @@
     void initTestCase() { m_shared = StopwatchTest::sharedApplication(); }
     void cleanupTestCase() { m_shared.reset(); }
     void pagesAreReachedByKeys();
+    void recalledRaceKeepsSettings();
 
 private:
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
@@ -80,23 +106,17 @@
     DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("mainMenu"));
     DRAVO_TRY_VERIFY(program.worker->isWaiting());
 
-    // The program's menu, then its settings (F11 without the hippodrome
-    // sequences).
-    window.findChild<QQuickItem *>(QStringLiteral("menuList"))->forceActiveFocus();
-    QTest::keyClick(&window, Qt::Key_F12);
-    DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("menuSimpleStopwatch"));
-    QTest::keyClick(&window, Qt::Key_F11);
-    DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("settingsSimpleStopwatch"));
-    DRAVO_TRY_COMPARE(focusName(window), QStringLiteral("newRaceAfterStop"));
+    // The program's menu, then its settings.
+    openSettings(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!program.isNewRaceAfterStop);
     QTest::keyClick(&window, Qt::Key_Space);
     QVERIFY(program.isNewRaceAfterStop);
     QTest::keyClick(&window, Qt::Key_Down);
     QCOMPARE(focusName(window), QStringLiteral("lapHoldoffEntry"));
     // Seconds on the page, hundredths in the program.
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    for (const char typed : {'1', '2', '.', '5'})
-        QTest::keyClick(&window, typed);
-    QTest::keyClick(&window, Qt::Key_Return);
+    enterText(window, "12.5");
     QCOMPARE(program.timeLapBlocked.load(), 1250);
     // Leaving stores the race parameters.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -108,6 +128,43 @@
     DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("mainMenu"));
 }
 
+void TestStopwatchKeyboard::recalledRaceKeepsSettings()
+{
+    StopwatchRace open(QStringLiteral("SS_AT"));
+    QQuickWindow &window = *open.app().getMainWindow();
+    window.requestActivate();
+    openSettings(window);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_Down);
+    enterText(window, "12.5");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("menuSimpleStopwatch"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("mainMenu"));
+
+    // The race file gives both settings to the new program object.
+    open.reopen();
+    PrgSimpleStopwatch &recalled = open.program();
+    QVERIFY(recalled.isNewRaceAfterStop);
+    QCOMPARE(recalled.timeLapBlocked.load(), 1250);
+    // The page opens with the setting on, so the same key switches it off;
+    // the hold-off stays.
+    openSettings(window);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(!recalled.isNewRaceAfterStop);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("menuSimpleStopwatch"));
+    RunningRace &race = open.race();
+    QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("IsNewRaceAfterStop"), -1), 0);
+    QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("TimeLapBlocked"), -1), 1250);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    DRAVO_TRY_COMPARE(currentPage(window), QStringLiteral("mainMenu"));
+}
+
 template struct DravoTest::Registration<TestStopwatchKeyboard>;
 
 #include "tst_stopwatchkeyboard.moc"
